IconAreaBuild records where each image starts and how long it is as 16-bit counts of 16-byte units. When an image is longer than 1048560 bytes, or starts beyond that position in the area, the count wraps. The function still returns a normal length, although the resource table now describes the wrong bytes. The result is an executable with broken icons and no error. Such an area should be refused with 0, the answer already given when it does not fit the room, and buf should stay untouched. Icon files whose counts fit must produce the same area as today.

IconAreaBuild writes each table entry with tarn::put16, and both the start and the length pass through static_cast<WORD> first. The start is data / kUnit and the length is Units(im.size), and both are DWORD values. The cast keeps the low 16 bits, so a count of 65536 or more becomes a small number that looks valid. The only test of im.size at the top of the sizing loop compares it with room. Room says how much memory the caller has, not what a table entry can express, so a large enough room lets the wrapped numbers through.

An image of 1048576 bytes shows the length problem. It makes 65536 units, and the entry stores 0. The group line still records the full size through tarn::put32, so the two descriptions of the same image disagree. Under the new lines the size is compared with kMaxEntryBytes, which is 65535 times 16, or 1048560. The image is larger than that, so the function returns 0.

The start can wrap even when each length is fine. Take three images of 600000 bytes, which is 37500 units each. The third image starts 75000 units behind the first, so its stored start is the true one less 65536, which points into data that belongs to an earlier image. With the change, the sizing loop reaches the third image with need above 1200000. EntryCanHold refuses that start, although the image's own length would fit.

I make the check in the sizing loop and not where the entry is written. At the top of each pass need is the position at which that image will start, so the loop already has both values the entry will hold. Refusing there happens before the buffer is cleared or filled, so the caller gets 0 and an untouched buffer, as with the existing room test. A check beside the put16 calls would leave a half-written area behind.

I considered a larger unit shift for big icon files. The shift belongs to the stored table and comes from the shared header as kUnitShift, so other code probably relies on its value, and changing it would alter the layout. Leaving out the images that do not fit would also be wrong, because the developer would get an executable with icons silently missing. Returning 0 uses the failure answer that IconAreaBuild already has.

The limit has to apply to the start and the length separately, not to the area as a whole. An image may start at or below unit 65535 and reach well past it, and its entry is still correct. A plain cap on the total would refuse icon files that work today. The boundary is inclusive: 1048560 bytes give exactly 65535 units and are accepted, while 1048561 bytes round up to 65536 units and are refused. Comparing the size in bytes gives the same answer as comparing its rounded unit count, so the check can run before Units is called.

The group directory's entry and the image entries have the same form, so I let PutTableEntry write both. The narrowing casts then stand in one place, next to the comment that says what must hold before the call. The group directory has at most 16 lines and lies right behind the table, so it needs no check. The order of the writes, the flags and the ids stay as they are, and the helper advances the pointer by the same 12 bytes.

A test should give IconAreaBuild a room of a few megabytes and pin both sides of the limit. One image of 1048560 bytes should yield a nonzero length and a stored count of 0xFFFF, and one byte more should yield 0 with the buffer unchanged. The three images of 600000 bytes cover the start. The executable writer places the area behind other data at work + pos, so if it later adds a base to these starts, that sum needs its own look there. I also still have to check that it treats 0 as a failure.

@@ -22,6 +22,28 @@
 
 // Rounds up: 16 bytes make 1 unit, 17 make 2.
 DWORD Units(DWORD bytes) { return (bytes + kUnit - 1) / kUnit; }
+
+// A table entry holds the start and the length of its data as 16-bit unit counts, so neither can
+// go beyond 65535 units, which is 1048560 bytes.
+constexpr DWORD kMaxEntryUnits = 0xFFFF;
+constexpr DWORD kMaxEntryBytes = kMaxEntryUnits * kUnit;
+
+// Whether a table entry can describe `size` bytes that start at byte `start` of the area. The two
+// are limited separately: data may start below the limit and end behind it.
+bool EntryCanHold(DWORD start, DWORD size) {
+  return start <= kMaxEntryBytes && size <= kMaxEntryBytes;
+}
+
+// Writes one table entry and answers the address behind it. The start must be a unit boundary, so
+// that the division is exact, and EntryCanHold must be true of start and size, or the casts would
+// cut the counts.
+BYTE* PutTableEntry(BYTE* t, DWORD start, DWORD size, WORD id) {
+  tarn::put16(t, static_cast<WORD>(start / kUnit));
+  tarn::put16(t + 2, static_cast<WORD>(Units(size)));
+  tarn::put16(t + 4, kIconFlags);
+  tarn::put16(t + 6, id);
+  return t + 12;
+}
 
 }  // namespace
 
@@ -74,6 +96,9 @@
     // Tested before rounding and adding, so an oversized image is refused before it enters the
     // sum.
     if (im.size > room) return 0;
+    // At this point need is the position at which this image will start. An area whose table could
+    // not describe the image is refused here, while buf is still untouched.
+    if (!EntryCanHold(need, im.size)) return 0;
     need += Units(im.size) * kUnit;
     if (need > room) return 0;
   }
@@ -90,11 +115,8 @@
   tarn::put16(t, kRtGroupIcon);
   tarn::put16(t + 2, 1);
   t += 8;
-  tarn::put16(t, static_cast<WORD>(data / kUnit));
-  tarn::put16(t + 2, static_cast<WORD>(Units(groupBytes)));
-  tarn::put16(t + 4, kIconFlags);
-  tarn::put16(t + 6, 0x8001);
-  t += 12;
+  // At most 16 group lines right behind the table, so this entry always holds them.
+  t = PutTableEntry(t, data, groupBytes, 0x8001);
   BYTE* group = buf + data;
   tarn::put16(group + 2, 1);
   tarn::put16(group + 4, static_cast<WORD>(n));
@@ -105,12 +127,9 @@
   t += 8;
   for (DWORD i = 0; i < n; ++i) {
     const IconFileImage& im = images[i];
-    // The division is exact, since data is padded to a unit boundary after each image.
-    tarn::put16(t, static_cast<WORD>(data / kUnit));
-    tarn::put16(t + 2, static_cast<WORD>(Units(im.size)));
-    tarn::put16(t + 4, kIconFlags);
-    tarn::put16(t + 6, static_cast<WORD>(kFirstIconId + i));
-    t += 12;
+    // A unit boundary, since data is padded to one after each image; the loop that summed need has
+    // checked the same start and size.
+    t = PutTableEntry(t, data, im.size, static_cast<WORD>(kFirstIconId + i));
     BYTE* g = group + kDirHeader + kGroupEntry * i;
     g[0] = im.width;
     g[1] = im.height;
